UIManager declares HideMessageCallBack next to ShowMessageCallBack, but the message box screen subscribes only to the show hook, so raising the hide hook has no effect on it. Code that raised a message which no longer applies cannot take it back.

Make the screen respond to the hide hook. It should close the open box without running either button's callback, and the next queued request should follow as it does after an answer. If the box is not open yet, the request due next should be withdrawn. Raising the hook while the box is already closing, or while the boot scene's box is serving, should change nothing.

The constructor installs the view and adds two handlers: one for ShowMessageCallBack, which queues a request, and one for OnInit. UIManager also declares HideMessageCallBack, a hook without arguments, and a HideMessageBox function that presumably raises it. Nothing in the constructor subscribes to that hook, so this screen ignores a hide. A "connection lost" box therefore stays up after the connection returns, until the player clicks it.

The hide hook has the same type as OnInit, so subscribing takes one more H_Action bound to this. The logic can be a lambda in the constructor, because it needs the private hidePending_ and hideTicket_ and a lambda there has access to them. A named member function would need a declaration in the header, which I want to leave alone. The parts that need only public state or static calls go into two small functions in an unnamed namespace.

The first question is whose box the hide concerns. ShowView already returns early when the framework is not up and PreLoad_UI_MessageBox is listening, because the boot scene's box serves those requests. A hide raised in that phase is not about this screen's queue either, so both handlers should use the same test. I move the condition into BootSceneBoxServes and leave its meaning unchanged. The second early exit is hidePending_: the box is already on its way out, and a further hide must not reach the request behind it.

If the box is not open, the request may still be waiting for the framework or for the view to be created. The one due next is then the front of m_modelQueue, and I drop it. If that empties the queue, a view still under construction would open with nothing to show, so I also call CancelPendingShow, which the manager base provides for a hide that arrives before the view exists. When other requests remain, the pending show has to stand, because they still need the view.

If the box is open, I reset m_CurrentModel first. Both OnYesButtonClick and OnNoButtonClick return when it is empty, so a late click that reaches them during the hide finds no callback to run. I add a remark at both guards, since an empty model now also means a withdrawn request. Whether a panel can run a callback without going through these two methods still has to be checked.

Calling HideView directly from the handler is tempting but unsafe. An answer runs its callback and then closes the box, and that callback may itself raise the hide hook. With a hide delay of 0, DelayInvoke runs at once, so the direct call would bring up the next request inside the callback, and the answer's own close would then dismiss that request unanswered. So I post the close to the main-thread queue with the current hideTicket_. When it runs, it does nothing if m_CurrentModel is set again, meaning another request took the box, or if the ticket has moved on, meaning a hide already started. The cost is that the close begins when that queue is next drained, not inside the raise.

Take request A on screen, B waiting and hideTicket_ at 4. Today, raising the hook leaves A up. With the change, m_CurrentModel becomes empty, the posted call finds ticket 4 unchanged and calls HideView, and B follows after the view's delay. If the hook is raised twice in the same frame, both posted calls hold 4; the first starts the hide, which takes a new ticket, and the second sees the mismatch and returns, so B survives. If A is alone in the queue while the view is still being created, today it pops up once the view is ready; afterwards the queue is empty and the view ends hidden.

Tests should pin down those three sequences, and check that neither callback of A runs. They should also cover a yes callback that raises the hook with a delay of 0 and B waiting, where B has to stay on screen, and a hide during the boot phase, which must leave m_modelQueue untouched.

@@ -13,16 +13,48 @@
 
 ENGINE_REGISTER(MessageBoxManager);
 
+namespace {
+
+// Until the framework is up, a listening box of the boot scene serves instead of this screen.
+bool BootSceneBoxServes() {
+  return !H_UIFramework::UIManager::inited() && PreLoad_UI_MessageBox::IsListening();
+}
+
+// Drops the request due next, without running its callbacks.
+void WithdrawNextWaiting(MessageBoxManager& box) {
+  if (!box.m_modelQueue.empty()) box.m_modelQueue.pop_front();
+  // A view still being made must not open with nothing to show.
+  if (box.m_modelQueue.empty()) box.CancelPendingShow();
+}
+
+}  // namespace
+
 MessageBoxManager::MessageBoxManager() {
   Install(kResourcesPath, kViewName);
   using Handler = void (MessageBoxManager::*)(const MessageBoxParam&);
   H_UIFramework::UIManager::ShowMessageCallBack() +=
       H_Action<MessageBoxParam>(this, static_cast<Handler>(&MessageBoxManager::ShowView));
   H_UIFramework::UIManager::OnInit() += H_Action<>(this, &MessageBoxManager::OnUIInit);
+  H_UIFramework::UIManager::HideMessageCallBack() += H_Action<>(this, [this] {
+    if (BootSceneBoxServes() || hidePending_) return;  // not this screen's, or closing already
+    if (!showing || !View()) {
+      WithdrawNextWaiting(*this);
+      return;
+    }
+    m_CurrentModel.reset();  // withdrawn, not answered: a late click finds no callback
+    // Closed from the main-thread queue: an answer's callback may raise this, and the answer
+    // then closes the box itself. Closing here too could cost the next request its turn.
+    const uint64_t ticket = hideTicket_;
+    GameTools::RegisterMainThreadCallBack(H_Action<>(this, [this, ticket] {
+      // Another request took the box, or a hide has started meanwhile.
+      if (m_CurrentModel || ticket != hideTicket_) return;
+      HideView(m_ViewID, false);
+    }));
+  });
 }
 
 void MessageBoxManager::ShowView(const MessageBoxParam& param) {
-  if (!H_UIFramework::UIManager::inited() && PreLoad_UI_MessageBox::IsListening()) {
+  if (BootSceneBoxServes()) {
     // The boot scene's box answers until the framework is up; both answering would run the
     // callbacks twice.
     return;
@@ -121,13 +153,13 @@
 }
 
 void MessageBoxManager::OnYesButtonClick() {
-  if (!m_CurrentModel) return;
+  if (!m_CurrentModel) return;  // nothing shown yet, or the request was withdrawn
   const H_Action<> callback = m_CurrentModel->yesButtonMethod;  // the call may queue or show more
   if (callback) framework::GuardedCall(this, "yesButtonMethod", [&] { callback(); });
 }
 
 void MessageBoxManager::OnNoButtonClick() {
-  if (!m_CurrentModel) return;
+  if (!m_CurrentModel) return;  // nothing shown yet, or the request was withdrawn
   const H_Action<> callback = m_CurrentModel->noButtonMethod;
   if (callback) framework::GuardedCall(this, "noButtonMethod", [&] { callback(); });
 }
